A run with a strong acceleration is over within a few timer ticks, too fast to follow, and the motion's pace cannot be chosen. Let a build slow the drawn motion by defining SLANTOR_MOTION_SCALE, from 0.01 up to 1. Builds that leave it undefined must move exactly as today.

In tmrDeltT_Timer the acceleration in m/s^2 is used directly as drawing units per tick squared, so the conversion factor is an unnamed 1. After n ticks a block has gone ½·accel·(0² + 1² + … + (n − 1)²), and the motion stops once block 1's centre is kStopDistance, 50 drawing units, from its start. With an acceleration of 9.81 the distance after each tick is 0, 4.905, 24.525 and 68.67, so the fourth tick ends the run. The timer period is 40 ms, which makes that about 160 ms.

I give the factor a name, kMotionScale, and take its value from SLANTOR_MOTION_SCALE, which defaults to 1.0. Lengthening the timer period would also slow the run, but it would show the same few positions at a lower rate. Scaling the step gives more positions on the way to the same stop distance. Changing s_.accel itself would be wrong, because that is the physical value and probably the one shown to the user. The factor therefore goes only into halfAccel, from which the steps are probably computed for both blocks, so the cord should keep its length.

With a scale of 0.01 and the same 9.81, halfAccel is 0.04905. The distance is about 49.79 after fifteen ticks and 60.82 after sixteen, so the run takes sixteen ticks, about 640 ms. With the default, multiplying by 1.0 is exact in double, so halfAccel keeps its value to the last bit and the positions do not change.

A scale of zero would leave the blocks in place with the timer running, and a negative one would send them the wrong way. A static_assert therefore rejects anything outside 0.01 to 1.0 at compile time. The existing motion tests should pin the default build. Tests that expect particular positions or tick counts hold only at scale 1, so a slowed build needs its own expectations, such as the sixteen ticks above.

@@ -11,6 +11,16 @@
 
 /// The motion stops once block 1's centre is this far from where it started [drawing units].
 inline constexpr double kStopDistance = 50.0;
+
+// A build may define SLANTOR_MOTION_SCALE, from 0.01 to 1, to slow the motion.
+#ifndef SLANTOR_MOTION_SCALE
+#define SLANTOR_MOTION_SCALE 1.0
+#endif
+
+/// Drawing units per tick squared that stand for 1 m/s^2. It sets the pace of
+/// the drawing alone: the acceleration itself stays as it is.
+inline constexpr double kMotionScale = SLANTOR_MOTION_SCALE;
+static_assert(kMotionScale >= 0.01 && kMotionScale <= 1.0, "SLANTOR_MOTION_SCALE must lie between 0.01 and 1");
 
 void Simulation::cmdStart_Click()
 {
@@ -32,11 +42,11 @@
 
 void Simulation::tmrDeltT_Timer()
 {
-    // The acceleration in m/s^2 serves as drawing units per tick squared, and
-    // the step is added to where the block stands: after n ticks a block has
-    // gone ½·accel·(0² + 1² + … + (n − 1)²).
+    // The acceleration in m/s^2, times kMotionScale, serves as drawing units
+    // per tick squared, and the step is added to where the block stands: after
+    // n ticks a block has gone ½·kMotionScale·accel·(0² + 1² + … + (n − 1)²).
     const double ticksSquared = std::pow(double{s_.tick}, 2);
-    const double halfAccel = 0.5f * s_.accel;
+    const double halfAccel = 0.5f * s_.accel * kMotionScale;
     auto move = [](float& coordinate, double step) { coordinate = static_cast<float>(coordinate + step); };
     // Up a plane, towards the apex, runs along (sin, −cos) of its angle on
     // either side. A positive acceleration carries block 1 up plane 1 and
